The tests for the name label look leave part of its documented behaviour unchecked. Every label they draw uses a font height of 40, so a look that ignored its height setting would still pass. Nothing covers a label whose editor is open, where the look must draw no text, or the text's return once the editor closes. Please also pin down the colour when only the chosen map changes, when the second colour map changes, and when the colour map is switched back on, plus the map colours' alpha at a quarter and at a negative factor.

The helper `drawn` sets a font height of 40 on the look, paints a label with the text "MWM" and returns the image. Because the height is fixed inside the helper, each image it produces has glyphs of one size. That suits colour checks, which need a solid glyph interior, but it says nothing about whether `setFontHeight` has any effect. If `drawLabel` used a constant height of 40, the images from this helper would be identical.

The second gap concerns editing. `NameLookAndFeel` documents that nothing is drawn while the label's editor is open, and the value controls' name and value labels depend on that, because otherwise the old text would show behind the text being typed. The helper only paints a label that is not being edited, so it can't exercise this rule.

For the height I give `drawn` an optional third parameter with 40 as its default. The calls for "text-colour", "invisible" and "colour-map" pass two arguments and therefore still paint at 40. Calling `setFontHeight` before `drawn` would not work, since the helper sets the height itself and would overwrite the caller's value. A second helper would repeat the label setup for the sake of one number.

To measure glyph size I add `inkHeight`, which returns the number of rows from the first row holding a pixel with non-zero alpha to the last one. An empty image leaves `top` at the image height and `bottom` at -1, so the result is 0. I prefer measuring the ratio between two heights to expecting an exact number of rows, because the exact cap height depends on the typeface installed on the machine.

The tolerance follows from pixel coverage. A glyph of true height h touches fewer than h + 2 rows, so twice the count at font height 20 can exceed the count at 40 by less than 4. For example, a cap height of 12.5 pixels at font height 20 may cover 13 or 14 rows, and the 25 pixels at font height 40 cover 25 or 26. Doubling gives 26 or 28, which is at most 3 away. The test also requires the smaller count to be above 4. If the height were ignored, both counts would be some n, and n against 2n differs by n, which is then more than 4 and fails.

The editor case needs a different way of drawing. `paintComponent` paints a component and its children, and the open editor is a child of the label, so its own text would appear in the image. I therefore call `drawLabel` directly on a transparent image and measure the ink that the look alone produces. The `Graphics` object lives in an inner scope, so that drawing is finished before any pixel is read.

That test reads the ink three times: before `showEditor`, while the editor is open, and after `hideEditor (true)`. The first reading matters because an expected 0 in the middle would also be met by a setup that never draws anything. The last reading pins down that the text returns. A check that `isBeingEdited` is true makes sure that the middle reading really covers the editing state. The label isn't on the desktop, so JUCE may log a debug assertion when the editor asks for keyboard focus. That probably has no effect on the result, but it should be checked in a debug build.

For the colours, I add a case where the index stays at 3 and only `colourMap1Idx` changes. The checks before this point probably store an index ahead of each reading, so a look that picked up the map only in `setColourIdx` might pass them. Entry 3 is 0xFFD62728 in map 0, 0xFFEC5A5A in map 1 and 0xFF8172B2 in map 2, so a stale colour can't match by accident. In the same loop `colourMap2Idx` is always set to a different map from `colourMap1Idx`, which catches a look that reads the wrong one of the two.

The alpha checks with the map gain two factors. The present lines check 0.5, where 127.5 rounds to 128, and 1, where alpha stays 255. A factor of 0.25 gives 63.75 and must round to 64, whereas truncation would give 63. A factor of -1 must give 0, because `setAlphaFactor` counts negative factors as 0. I don't add a factor above 1 here, since I would first have to confirm how the map branch caps the product.

The test without the colour map ends with the map still off and the factor at 0. I continue from there, restore the factor to 1 and call `setUseColourMap (true)`. The index has its initial value of 0 there, so the expected colour is entry 0 of the map that `colourMap1Idx` names. This shows that the switch works in both directions on one object, and that the interface text colour doesn't linger.

All of this stays within the test code, and the look itself needs no change. The existing expectations remain as they are, and the default of the new parameter keeps their images the same. The two font height images are saved as PNG files beside the others, under names of their own, so a person can compare the sizes by eye. The editor case saves no picture, since its result is a count of rows.

@@ -8,10 +8,11 @@
 
 namespace
 {
-/** A label drawn by a name look-and-feel into a transparent image, large enough for solid glyph interiors. */
-juce::Image drawn (kwgui::NameLookAndFeel& look, const juce::String& name)
+/** A label drawn by a name look-and-feel into a transparent image; the default font height is large enough for
+    solid glyph interiors. */
+juce::Image drawn (kwgui::NameLookAndFeel& look, const juce::String& name, float fontHeight = 40.0f)
 {
-    look.setFontHeight (40.0f);
+    look.setFontHeight (fontHeight);
     juce::Label label ({}, "MWM");
     label.setLookAndFeel (&look);
     label.setBounds (0, 0, 160, 60);
@@ -30,6 +31,20 @@
             if (const auto c = image.getPixelAt (x, y); c.getAlpha() > best.getAlpha())
                 best = c;
     return best;
+}
+
+/** Number of rows from the first to the last one with a drawn pixel; 0 when nothing is drawn. */
+int inkHeight (const juce::Image& image)
+{
+    int top = image.getHeight(), bottom = -1;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+            {
+                top = juce::jmin (top, y);
+                bottom = y;
+            }
+    return bottom < top ? 0 : bottom - top + 1;
 }
 
 void expectSameRGB (juce::Colour a, juce::Colour b, int tolerance = 0)
@@ -71,6 +86,11 @@
     expectSameRGB (shown, f.ui.colours[0], 2);
     look.setAlphaFactor (0.0f);
     EXPECT_EQ (mostOpaque (drawn (look, "invisible")).getAlpha(), 0);
+
+    // Switching the map back on replaces the interface text colour by the map's.
+    look.setAlphaFactor (1.0f);
+    look.setUseColourMap (true);
+    EXPECT_EQ (look.getTextColour(), kwgui::kColourMaps[f.ui.colourMap1Idx][0]);
 }
 
 // With the colour map the text takes entry colourIdx modulo the map's size of the chosen map, its alpha times the
@@ -91,13 +111,66 @@
         }
     }
 
+    // With the index left alone the colour follows the chosen map; colour map 2 plays no part.
+    look.setColourIdx (3);
+    for (const size_t map : {0u, 1u, 2u})
+    {
+        f.ui.colourMap1Idx = map;
+        f.ui.colourMap2Idx = (map + 1) % 3;
+        EXPECT_EQ (look.getTextColour(), kwgui::kColourMaps[map][3]) << "map " << map;
+    }
+
     // The map's colours are opaque: a factor of 1 keeps alpha 255, 0.5 gives 127.5, which rounds to the even 128.
     f.ui.colourMap1Idx = 2;
     look.setColourIdx (kwgui::kColourMaps[2].size() + 1);
     look.setAlphaFactor (0.5f);
     EXPECT_EQ (look.getTextColour().getAlpha(), 128);
+    look.setAlphaFactor (0.25f); // 63.75
+    EXPECT_EQ (look.getTextColour().getAlpha(), 64);
+    look.setAlphaFactor (-1.0f); // counts as 0
+    EXPECT_EQ (look.getTextColour().getAlpha(), 0);
     look.setAlphaFactor (1.0f);
     const auto shown = mostOpaque (drawn (look, "colour-map"));
     EXPECT_EQ (shown.getAlpha(), 255);
     expectSameRGB (shown, kwgui::kColourMaps[2][1], 2);
 }
+
+// The glyphs' size follows the set font height: twice the height draws them twice as high.
+TEST (NameLookAndFeel, TheFontHeightSetsTheSizeOfTheGlyphs)
+{
+    UIFixture f;
+    kwgui::NameLookAndFeel look (f.ui);
+    const int at20 = inkHeight (drawn (look, "font-height-20", 20.0f));
+    const int at40 = inkHeight (drawn (look, "font-height-40", 40.0f));
+    // Partly covered rows add less than 2 to each height; above 4 rows, equal heights cannot pass.
+    EXPECT_GT (at20, 4);
+    EXPECT_NEAR (at40, 2 * at20, 4);
+}
+
+// While the label's editor is open the look draws nothing; the text is back once the editor closes.
+TEST (NameLookAndFeel, NothingIsDrawnWhileTheEditorIsOpen)
+{
+    UIFixture f;
+    kwgui::NameLookAndFeel look (f.ui);
+    juce::Label label ({}, "MWM");
+    label.setLookAndFeel (&look);
+    label.setBounds (0, 0, 160, 60);
+    // drawLabel alone: painting the label would paint the open editor, its child, as well.
+    const auto inkOfLook = [&]
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            look.drawLabel (g, label);
+        }
+        return inkHeight (image);
+    };
+
+    EXPECT_GT (inkOfLook(), 0);
+    label.showEditor();
+    EXPECT_TRUE (label.isBeingEdited());
+    EXPECT_EQ (inkOfLook(), 0);
+    label.hideEditor (true);
+    EXPECT_GT (inkOfLook(), 0);
+    label.setLookAndFeel (nullptr);
+}
